A sending end can only broadcast back to back, because `ask` begins each broadcast as soon as the one before has arrived or been given up. The receivers therefore hardly get to rest, and the answer gives only lost count, median and mean, which hide the slow tail. I want an order `pace <size> <count> <per second>` that spaces broadcasts at a given rate. It should answer on one line with lost, late, median, 90th percentile, 99th percentile and maximum, times in ns. Late counts broadcasts that could not begin when due. `ask` and its answer must stay as they are.

The sending end has one way to measure today. `ask` runs a loop that calls `notes_.expect(nodes_)`, reads the clock, sends, and blocks in `wait_for_all` until the last receiver has noted the message or the wait gives up. The next iteration starts at once. The interval between two broadcasts is therefore simply the latency of the previous one, and whoever gives the order has no say in it.

That matters because a receiver that got a message a moment ago is probably still warm: its thread has just run and its core has not gone idle. A real bus often carries messages with pauses between them, and waking a sleeping receiver can cost more than the transport itself. With `ask`, a contender that does badly after a pause can look as good as one that does not.

The answer has a second gap. It consists of the lost count, the median and the mean. Suppose 99 of 100 broadcasts take 200000 ns and one takes 5000000 ns. `ask` reports "0 200000 248000.0", from which nobody can tell whether one broadcast was very slow or many were slightly slow. In a broadcast the sample is already the time of the last receiver, so the tail is exactly what a reader would want to see. Under the new order the same samples give a maximum of 5000000 next to a median of 200000.

I do not want to extend the answer to `ask`. Whatever drives this program probably splits that line into three fields, and results taken earlier should remain comparable. A separate order, `pace`, leaves the old one untouched. An unknown word is currently answered with the process id, so "pace 64 100 1000" yields a pid today, and only someone sending that word will notice a difference.

The driver could approximate pacing itself by sending "ask 64 1" repeatedly and sleeping in between. But then each sample would come back as its own line, the percentiles would have to be computed elsewhere, and the sender would also wake from reading standard input before every broadcast. Keeping the schedule in the sending process is simpler and gives one answer per series.

Both orders need the same loop, so I move it into a private `broadcast` function that returns a `series` with the samples, the lost count and the late count. `ask` calls it with a rate of 0 and formats the same three fields with the same format string. `pace` calls it with the requested rate and formats six fields. With two copies of the loop, the two orders could drift apart in what they measure.

The schedule lives in a small class, `pacer`. It divides one second by the rate, so 1000 per second gives an interval of 1000000 ns. The first broadcast is due one interval after the series starts, which means that it too follows a rest instead of being the one warm or cold exception. `rest` sleeps for whatever remains until the due time and then moves the due time on by one interval. Because it advances from the schedule and not from the moment of waking, a slight oversleep does not accumulate into a lower rate.

The board counts the receivers of one message at a time, so a broadcast cannot begin while the previous one is still awaited. A rate that is too high for a contender therefore cannot be honoured, and the answer has to admit it. If the due time has already passed when `rest` is called, it returns false and the broadcast counts as late. Without that number, a series that in truth ran back to back would be mistaken for a paced one.

After a late broadcast I count the next due time from the present moment rather than from the old schedule. Take an interval of 1 ms and a series starting at T. The first broadcast is due at T plus 1 ms. If it takes 0.2 ms, the sender sleeps 0.8 ms and the second goes out at T plus 2 ms. If the first takes 2.5 ms instead, the sender is back at T plus 3.5 ms, the second is late and goes out immediately, and the third is due at T plus 4.5 ms. Holding on to the old schedule would produce a burst to catch up, which is the very pattern this order is meant to avoid.

The sleep must not leak into the samples. `rest` runs before `expect` and before `begun` is read, so a sample still spans from just before the send to the last note. For `ask` the interval is 0 and `rest` returns true straight away without reading the clock, so its measured section is unchanged. Oversleeping is not counted as late either, since late is decided before the sleep and only says that the previous broadcast was still in the way.

A rate of 0 needs care, since numbers missing from an order stay 0 and a division by zero would follow. I treat it as no rest, so "pace 64 100" runs like `ask` but reports the longer line with 0 late. A rate above 1000000000 also yields an interval of 0 through integer division and behaves the same way, which is harmless because no broadcast could keep such a rate anyway.

Losses need a check too. `wait_for_all` returns 0 when a receiver still lacks the message after a second, and that broadcast contributes no sample. At 1000 per second, three broadcasts that are all lost give "3 2 0 0 0 0": the first begins on time and the other two are late because of the wait. `percentile` is documented to return 0 for no samples, but `std::max_element` on an empty vector returns the end iterator, so I must test for emptiness before dereferencing it. I take the maximum that way instead of asking `percentile` for a share of 1.0, because its contract does not say what that gives.

In `obey`, a third number is read after the count. For "ask 64 100" that extraction finds nothing and `per_second` keeps its 0, so existing orders parse as before. A receiving end has no sender and answers `pace` with its process id, just as it does for `ask`. The comment there names `ask` as the sole exception, so it has to mention both orders, and the usage text at the top needs an entry with the meaning of the six fields.

Tests should pin down the shape of the answers rather than the timings. `ask` must still give three fields and `pace` six, with median, 90th percentile, 99th percentile and maximum in non-decreasing order. With a healthy receiver, 20 broadcasts at 100 per second should take at least about 200 ms, because each waits out its 10 ms. A `pace` without a rate should report 0 late, and one addressed to a receiving end should return the pid.

@@ -4,18 +4,24 @@
 //     ask 64 100        100 broadcasts of 64 bytes, one after the other -> "0 201000 203000.1" lost, median
 //     and mean
 //                       of the time until the last receiver had it [ns]
+//     pace 64 100 1000  100 such broadcasts, 1000 per second at most -> "0 2 201000 240000 260000 310000"
+//                       lost, late (the one before was still awaited when they were due), median, 90th and
+//                       99th percentile and maximum of that time [ns]; 0 per second: without a rest
 //     pid               -> its process id
 #include "fan_sides.h"
 #include "pinned.h"
 #include "work.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fmt/core.h>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +38,44 @@
     int core = -1;
 };
 
+// What came of a number of broadcasts.
+struct series {
+    std::vector<uint32_t> samples_ns; // of those that reached all receivers
+    uint32_t lost = 0;
+    uint32_t late = 0; // begun after they were due
+};
+
+// Spaces the broadcasts of a series evenly; at a rate of 0 they follow without a rest.
+class pacer {
+public:
+    // The first broadcast is due after one interval, so that it follows a rest like the others.
+    explicit pacer(uint32_t per_second)
+        : interval_ns_(per_second == 0 ? 0 : ns_per_second / per_second),
+          due_ns_(bench::now_ns() + interval_ns_) {}
+
+    // Sleeps until the next broadcast is due. Returns false, at once, when that time has already
+    // passed; the schedule then goes on from now, so that no burst makes up for the delay.
+    bool rest() {
+        if (interval_ns_ == 0) {
+            return true;
+        }
+        const int64_t now = bench::now_ns();
+        if (now > due_ns_) {
+            due_ns_ = now + interval_ns_;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::nanoseconds{due_ns_ - now});
+        due_ns_ += interval_ns_;
+        return true;
+    }
+
+private:
+    static constexpr int64_t ns_per_second = 1'000'000'000;
+
+    const int64_t interval_ns_;
+    int64_t due_ns_;
+};
+
 class sending_end {
 public:
     explicit sending_end(const fan_options &how)
@@ -39,28 +83,46 @@
           notes_(bench::board::open(how.board)),
           sender_(bench::make_fan_sender(how.contender, how.directory, how.nodes)) {}
 
+    // The answer line is "lost median mean", with the times in ns.
+    std::string ask(size_t size_bytes, uint32_t count) {
+        series got = broadcast(size_bytes, count, 0);
+        return fmt::format("{} {} {:.1f}", got.lost, bench::percentile(got.samples_ns, 0.5),
+                           bench::mean(got.samples_ns));
+    }
+
+    // The answer line is "lost late median p90 p99 maximum", with the times in ns.
+    std::string pace(size_t size_bytes, uint32_t count, uint32_t per_second) {
+        series got = broadcast(size_bytes, count, per_second);
+        std::vector<uint32_t> &samples = got.samples_ns;
+        const uint32_t slowest = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+        return fmt::format("{} {} {} {} {} {}", got.lost, got.late, bench::percentile(samples, 0.5),
+                           bench::percentile(samples, 0.9), bench::percentile(samples, 0.99), slowest);
+    }
+
+private:
     // For each broadcast the board is told to expect one note per node, the clock is read just
     // before the send, and wait_for_all gives the time of the last note, or 0 when not all came,
-    // which counts as lost.
-    std::string ask(size_t size_bytes, uint32_t count) {
-        std::vector<uint32_t> samples;
-        uint32_t lost = 0;
+    // which counts as lost. Rests lie outside the measured time.
+    series broadcast(size_t size_bytes, uint32_t count, uint32_t per_second) {
+        series got;
+        pacer rhythm{per_second};
         for (uint32_t i = 0; i < count; ++i) {
+            if (!rhythm.rest()) {
+                ++got.late;
+            }
             notes_.expect(nodes_);
             const int64_t begun = bench::now_ns();
             sender_->send(message_.payload(), size_bytes);
             const int64_t last = notes_.wait_for_all();
             if (last == 0) {
-                ++lost;
+                ++got.lost;
             } else {
-                samples.push_back(static_cast<uint32_t>(last - begun));
+                got.samples_ns.push_back(static_cast<uint32_t>(last - begun));
             }
         }
-        // The answer line is "lost median mean", with the times in ns.
-        return fmt::format("{} {} {:.1f}", lost, bench::percentile(samples, 0.5), bench::mean(samples));
+        return got;
     }
 
-private:
     const uint32_t nodes_;
     bench::board &notes_;
     std::unique_ptr<bench::fan_sender> sender_;
@@ -76,11 +138,14 @@
         std::string order;
         size_t size = 0;
         uint32_t count = 0;
-        // Missing numbers stay 0. Any order other than "ask", and "ask" to a receiving end, is
-        // answered with the process id.
-        words >> order >> size >> count;
+        uint32_t per_second = 0;
+        // Missing numbers stay 0. Any order other than "ask" and "pace", and these two to a
+        // receiving end, is answered with the process id.
+        words >> order >> size >> count >> per_second;
         if (order == "ask" && sender != nullptr) {
             std::cout << sender->ask(size, count) << std::endl;
+        } else if (order == "pace" && sender != nullptr) {
+            std::cout << sender->pace(size, count, per_second) << std::endl;
         } else {
             std::cout << getpid() << std::endl;
         }
